ReadVerified in DllLoader is harder to follow than its job requires. The search for a module's manifest entry, the read, the size and hash comparison and the successful return all sit inside one loop, and the refusal for an unlisted module comes only after it. The refusals that end with a path also each join text and path by hand. Please simplify this so the steps read in order and the path-ending messages are put together in one way. Results, the order of the steps, the exception type and the message texts must stay exactly as they are.

The last part of ReadVerified walks `manifest->files` and skips every entry whose `path` differs from the bare file name. On the first match it reads the module, compares size and SHA-256, and either fails or returns the bytes. The loop body therefore runs past its `continue` at most once, so what looks like iteration is really a lookup with the rest of the function nested inside it. The refusal for a module that has no entry stands after the loop, far from the condition that causes it.

The second awkwardness is the way messages are built. The refusals for a missing file, an untrusted manifest, a foreign folder, a mismatch and an unlisted module all join a fixed text and `dllPath`, and "cannot read " does the same with `path`. One of them goes through `QString::fromLatin1` because `kMissingText` is a `const char*`, while the others use `QStringLiteral`. The concatenation is noise around the one thing that differs, which is the text.

I separate the lookup from the work. A small `FindFile` in the unnamed namespace returns a pointer to the matching `ManifestFile`, or null. ReadVerified then refuses an unlisted module at once, reads the bytes, compares them and returns them, all at one indentation level. I considered `std::find_if`, but it needs a lambda, an iterator comparison and another include to say what a two-line loop says. Returning a pointer also avoids copying an entry with two strings, and it is safe because `manifest` is a local that lives until ReadVerified returns.

For the messages I add an overload of `Fail` that takes a `const char*` and a path and forwards to the existing one. Using `const char*` lets `kMissingText` go in directly, next to the plain literals. All of these texts are ASCII, so `fromLatin1` yields the same characters as `QStringLiteral` did. The overload is also `[[noreturn]]`, so the compiler still knows that control does not continue after a null entry. `Fail(error)` and `Fail(result.error)` carry no path of their own, so they keep the one-argument form. The "is too large" message puts the path first, and I leave it alone rather than bend the helper to fit it.

Take a manifest that lists `lib/main.dll` and `main.dll`, and a request for `/lessons/a/main.dll`. Today the first entry is skipped by `continue`, and the second leads to the read and the comparison. With `FindFile`, the name `main.dll` again passes over `lib/main.dll` and yields the second entry, and the same comparison follows. If only `lib/main.dll` is listed, the loop today runs out and the text is "module is not in its manifest: /lessons/a/main.dll". Afterwards `FindFile` returns null and the same text is thrown, still before the module is read.

The order of the steps matters, because it decides which text appears when several things are wrong. The trust condition on the manifest keeps its wording and its place; only the way its message is joined changes. The folder check still comes before the lookup, and the lookup before the read. The first matching entry still decides, and a second entry with the same path never reaches the lookup, because `ParseManifest` refuses duplicates as it does now. The bytes that are hashed remain the bytes that are returned, and I keep the comment explaining why. The comment about subfolders belongs to the comparison, so it moves to `FindFile`.

Nothing outside needs to follow. ReadVerified keeps its signature and still throws `std::runtime_error`, which matters because it also runs as a worker task. Both helpers use only their arguments, so they bring no shared state to that thread.

Existing tests already load a good module, ask for `missing.dll` and expect a `std::runtime_error` from a load that must fail. Worth pinning down beyond that are the full texts for an unlisted module and for a mismatched one, plus a manifest whose only entry has the right file name under a subfolder. Those cases exercise the lookup and the joined messages, and they should give the same outcome before and after this change.

@@ -20,12 +20,22 @@
 constexpr qint64 kMaxModuleBytes = 64 * 1024 * 1024;
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+// For the texts that end with the path they are about.
+[[noreturn]] void Fail(const char* text, const QString& path) { Fail(QString::fromLatin1(text) + path); }
+
+// The manifest's entry for the file `name`, or null when there is none. `name` is a bare file
+// name, so a manifest path that includes a subfolder does not match.
+const packages::ManifestFile* FindFile(const packages::Manifest& manifest, const std::string& name) {
+  for (const auto& file : manifest.files)
+    if (file.path == name) return &file;
+  return nullptr;
+}
 
 // The size is tested before reading, so an oversized file is refused without being loaded into
 // memory.
 QByteArray ReadSmall(const QString& path, qint64 cap) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + path);
+  if (!f.open(QIODevice::ReadOnly)) Fail("cannot read ", path);
   if (f.size() > cap) Fail(path + QStringLiteral(" is too large"));
   return f.readAll();
 }
@@ -46,7 +56,7 @@
 
 VerifiedModule DllLoader::ReadVerified(const QString& dllPath) {
   const QFileInfo info(dllPath);
-  if (!info.isFile()) Fail(QString::fromLatin1(kMissingText) + dllPath);
+  if (!info.isFile()) Fail(kMissingText, dllPath);
   // The package folder holds the manifest that the installer kept with the files.
   const QDir folder = info.dir();
   const QByteArray json = ReadSmall(folder.filePath(QLatin1String(packages::kManifestName)), kMaxManifestBytes);
@@ -55,25 +65,20 @@
   // The signature covers the raw bytes, so it is checked before they are parsed. A missing or
   // empty key set fails just like a wrong signature.
   if (!keys || keys->IsEmpty() || !keys->Verify(json, signature))
-    Fail(QStringLiteral("package manifest is not signed by a trusted key: ") + dllPath);
+    Fail("package manifest is not signed by a trusted key: ", dllPath);
   QString error;
   const auto manifest = packages::ParseManifest(json, &error);
   if (!manifest) Fail(error);
   // Keeps a validly signed manifest from being used in another package's folder.
-  if (manifest->id != folder.dirName()) Fail(QStringLiteral("package id does not match its folder: ") + dllPath);
-  // Only the bare file name is compared, so a manifest path that includes a subfolder does not
-  // match.
-  const std::string name = info.fileName().toStdString();
-  for (const auto& file : manifest->files) {
-    if (file.path != name) continue;
-    QByteArray bytes = ReadSmall(dllPath, kMaxModuleBytes);
-    if (bytes.size() != file.size || packages::Sha256::Of(bytes) != file.sha256)
-      Fail(QStringLiteral("module does not match its manifest: ") + dllPath);
-    // Returns the very bytes that were hashed; reading the file again later could yield different
-    // content.
-    return {dllPath, std::move(bytes)};
-  }
-  Fail(QStringLiteral("module is not in its manifest: ") + dllPath);
+  if (manifest->id != folder.dirName()) Fail("package id does not match its folder: ", dllPath);
+  const packages::ManifestFile* file = FindFile(*manifest, info.fileName().toStdString());
+  if (!file) Fail("module is not in its manifest: ", dllPath);
+  QByteArray bytes = ReadSmall(dllPath, kMaxModuleBytes);
+  if (bytes.size() != file->size || packages::Sha256::Of(bytes) != file->sha256)
+    Fail("module does not match its manifest: ", dllPath);
+  // Returns the very bytes that were hashed; reading the file again later could yield different
+  // content.
+  return {dllPath, std::move(bytes)};
 }
 
 void DllLoader::Load(const VerifiedModule& module) {
